Most document search tests reduce a reply to the set of ids it holds. A document listed twice, a total that counts drafts, or a wrong "more" flag therefore passes, and a failed search ends in an exception that doesn't show the reply. These tests should judge the whole answer and say what differs. They should also cover searches where only some matches drop out: several words in either order, words found only in documents readers may not see, and a hidden folder beside a visible page. For limited searches, the hits should be distinct and hold the searched word.

The tests for word matching, visibility and hidden directories mostly share one shape: run a search, pass the reply to `ids`, and compare the resulting `std::set<int64_t>` with an expected set. That is compact, but it throws away most of what the server said. A set merges duplicates, and nothing in such a line looks at `success`, `total` or `more`. The checks for documents that readers may not see suffer most, because a wrong count can reveal a document that the list leaves out.

Take the search for `index` after the content audit is switched off, and suppose `both_` is 1 and `pending_` is 5. A reply with the hits 1, 5 and 5 and a total of 6 becomes the set {1, 5}, so the present comparison passes. Under the new check the ids still agree, but the list has three elements where two are wanted, so it fails with the text about a document listed twice. With the list corrected to 1 and 5 and the total left at 6, it fails on the total instead.

The second weakness is how a failed search shows up. `ids` calls `asList()` on `results`, and that accessor is a plain `std::get` on the variant, meant to be used only after testing the type. If a reply carries no `results`, the value is null and the call throws. The test then stops with a variant access exception, and neither the status nor the body appears in the output. For a suite that runs against a real server, the body is the first thing I want to read.

I therefore want one check that takes the words and the wanted ids and judges the whole answer. It requires status 200 and `success`, then that `results` is a list, then the ids, then that no document appears twice, then `total`, and finally that `more` is not set. The order matters: the list test comes before `ids` is called, so a missing list is reported as such and can no longer throw there.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` lines inside a void helper. The same words are searched several times within one test, `index` and `quokka` for instance, so a failure located inside a helper would not tell me which step broke. With `EXPECT_TRUE(finds(...))` the reported line is the caller's, and the message carries the words, the difference and the start of the reply. `SCOPED_TRACE` at each call would also work, but it would add a line or a block to every search.

The alternative of making `ids` return a vector or a multiset would catch duplicates only. It would still leave the counts and the failure case to each caller, and a vector would bring in the order of the hits, which these tests say nothing about. I keep `ids` as it is and build on it.

The helper reads `total` with `tv::toInt64` and `more` with `truthy()`. These are lenient about the type, which is acceptable because the limit test already compares both fields with exact `tv::Value` objects. What the helper adds is that the numbers are right in the other searches too. Each of those searches wants at most two documents, well below the default of 20 hits, so a set `more` flag would always be wrong there.

Word matching deserves cases of its own. The seeded texts make them easy: one published document speaks of databases, an index, a plan and a query, and the other of a database and its pages. So `database` finds both, `database plan` and `plan database` find only the first, and `database pages` finds only the second. The pair `query pages` is the interesting one, since each word alone finds a document but no document holds both. An implementation that treats words as alternatives returns two hits there, and the wanted answer is none.

Two further searches guard the edges of the prefix rule. `database walrus` has one word that no seeded document holds, so it must empty the answer rather than be ignored. `atabase` is the inside of a word and not its beginning, so it must find nothing. I leave upper-case queries and words taken from titles alone, because the existing checks don't settle what the server does with them.

For documents that readers may not see, `index` alone leaves a gap, because a visible document always matches it at the start. I add `secret`, `draft`, `pending` and `closed`, words that only the unseen documents hold. Their answers must be empty with a total of 0. I avoid `notes`, since the description of `both_` is seeded as "Planner notes" and the server may well search descriptions. With the audit off, `pending` has to find its one document, while the other three words stay empty.

The step that unpublishes `both_` also gains a partial case. At that moment `index` must find nothing, but `database` must still find `oneWord_`. A server that answers with nothing at all after any change would pass the present check and fails the new one. When the guide project is closed afterwards, both documents go, so `database` must be empty as well. I don't search right after the document is published again, because how soon the server picks that up isn't settled by the existing checks.

The directory test has the same all-or-nothing form: `quokka` occurs in a single document, so hiding its folder empties the answer. I seed a second page about quokkas directly in the guide, outside the folder. Today the search goes from {deep} to an empty set and back. With the new page it goes from {deep, beside} to {beside} and back, which shows that only the folder's page is taken out and that the total follows. `habits` occurs only in the folder's page and keeps the case where the answer becomes empty.

The limit test already compares the size, `total` and `more`, but it never looks at which documents fill the places. An answer to `q=zephyr&limit=7` that repeats one document seven times satisfies all three comparisons. I add that the number of distinct ids equals the number of hits and that every slug begins as the seeded slugs of that word do. The draft `guide/q4` begins the same way as its readable neighbours, so it gets an explicit check. I also add the limits 99 and 101 on either side of the cap, and a limit of 1 for `quasar`, where two more readable documents remain.

The expectations rest on the seeded texts and on the rules that the present checks already state, so I expect them to hold for the server as it is, though the suite has to be run against the test MariaDB to confirm it. The servers are restarted no more often than before within the existing tests, and the additional searches are cheap requests. The extra test costs one more fixture setup. No existing check becomes weaker: each replaced id comparison is still made inside the helper, together with the rest of the answer.

@@ -40,6 +40,27 @@
     for (const auto& hit : r.json.get("data").get("results").asList()) out.insert(tv::toInt64(hit.get("id")));
     return out;
   }
+  // Searches for the words and judges the whole answer: a success that lists
+  // exactly the wanted documents, each once, with a total that counts them
+  // and nothing more to fetch. A failure tells what differs and shows the
+  // start of the reply.
+  ::testing::AssertionResult finds(const std::string& words, const std::set<int64_t>& want) {
+    const Reply r = search("q=" + tv::url::queryEscape(words));
+    auto differs = [&](const std::string& what) {
+      return ::testing::AssertionFailure() << "\"" << words << "\": " << what << "\nstatus " << r.http.status << ": "
+                                           << r.http.body.substr(0, 1000);
+    };
+    if (r.http.status != 200 || !r.success()) return differs("the search failed");
+    const tv::Value& data = r.json.get("data");
+    const tv::Value& results = data.get("results");
+    if (!results.isList()) return differs("no list of results");
+    if (ids(r) != want) return differs("the hits are not " + ::testing::PrintToString(want));
+    if (results.size() != want.size()) return differs("a document is listed twice");
+    if (tv::toInt64(data.get("total")) != static_cast<int64_t>(want.size()))
+      return differs("the total is not " + std::to_string(want.size()));
+    if (data.get("more").truthy()) return differs("more documents are announced");
+    return ::testing::AssertionSuccess();
+  }
   void seedMany(int n) {
     std::string sql = "INSERT INTO tv_documents (project_id, title, slug, content_md, status, audit_status) VALUES ";
     for (int i = 0; i < n; ++i)
@@ -89,29 +110,58 @@
 
   // Operator characters inside a word split it; a word of operators only is
   // passed on and matches nothing.
-  EXPECT_EQ(ids(search("q=" + tv::url::queryEscape("data-base"))), std::set<int64_t>{});
+  EXPECT_TRUE(finds("data-base", {}));
   Reply ops = search("q=" + tv::url::queryEscape("\"()\""));
   EXPECT_EQ(ops.http.status, 200);
 }
 
+TEST_F(Search, MoreWordsNarrowTheHitsInAnyOrder) {
+  EXPECT_TRUE(finds("database", {both_, oneWord_}));
+
+  // A further word keeps the document that holds it too, whichever of the
+  // words comes first.
+  EXPECT_TRUE(finds("database plan", {both_}));
+  EXPECT_TRUE(finds("plan database", {both_}));
+  EXPECT_TRUE(finds("database pages", {oneWord_}));
+  EXPECT_TRUE(finds("pages database", {oneWord_}));
+  EXPECT_TRUE(finds("plan index query", {both_}));
+
+  // Each word finds a document of its own, but none holds both.
+  EXPECT_TRUE(finds("query", {both_}));
+  EXPECT_TRUE(finds("pages", {oneWord_}));
+  EXPECT_TRUE(finds("query pages", {}));
+
+  // A word that no document holds is not passed over, and the inside of a
+  // word is no prefix.
+  EXPECT_TRUE(finds("database walrus", {}));
+  EXPECT_TRUE(finds("atabase", {}));
+}
+
 TEST_F(Search, DocumentsReadersMayNotSeeAreNeverFound) {
-  Reply r = search("q=index");
-  ASSERT_TRUE(r.success()) << r.http.body;
-  EXPECT_EQ(ids(r), std::set<int64_t>{both_}) << "hidden directory, draft, pending and closed project left out";
+  // The documents of the hidden directory and of the closed project, the
+  // draft and the pending one hold both words as well.
+  EXPECT_TRUE(finds("index", {both_}));
+  EXPECT_TRUE(finds("database", {both_, oneWord_}));
+  // Words that only those documents hold: they are not even counted.
+  for (const std::string word : {"secret", "draft", "pending", "closed"}) EXPECT_TRUE(finds(word, {}));
 
   // Unpublished after it was found, it is not found again, not even for
   // the same words right away.
   exec("UPDATE tv_documents SET status = 0 WHERE id = ?", {both_});
-  EXPECT_EQ(ids(search("q=index")), std::set<int64_t>{});
+  EXPECT_TRUE(finds("index", {}));
+  EXPECT_TRUE(finds("database", {oneWord_})) << "the other document stays";
   exec("UPDATE tv_documents SET status = 1 WHERE id = ?", {both_});
   exec("UPDATE tv_projects SET status = 0 WHERE id = ?", {guide_});
-  EXPECT_EQ(ids(search("q=index")), std::set<int64_t>{});
+  EXPECT_TRUE(finds("index", {}));
+  EXPECT_TRUE(finds("database", {})) << "both documents belong to the closed project";
   exec("UPDATE tv_projects SET status = 1 WHERE id = ?", {guide_});
 
   // With content audit off the pending document is found; the others never.
   setConfig("enable_content_audit", "0");
   restart();
-  EXPECT_EQ(ids(search("q=index")), (std::set<int64_t>{both_, pending_}));
+  EXPECT_TRUE(finds("index", {both_, pending_}));
+  EXPECT_TRUE(finds("pending", {pending_}));
+  for (const std::string word : {"secret", "draft", "closed"}) EXPECT_TRUE(finds(word, {}));
 }
 
 TEST_F(Search, ADirectoryHiddenLaterHidesItsDocuments) {
@@ -123,16 +173,22 @@
       "VALUES (?, 'guide', 'deep', 'Deep', 1, 1)",
       {guideDir});
   int64_t deep = doc(guide_, "Deep", "guide/deep/page", 1, 1, "Quokka habits.");
+  // A page on the same subject outside the folder.
+  int64_t beside = doc(guide_, "Beside", "guide/beside", 1, 1, "Quokka diet.");
   restart();
-  EXPECT_EQ(ids(search("q=quokka")), std::set<int64_t>{deep});
-  EXPECT_EQ(ids(search("q=secret")), std::set<int64_t>{hidden_});
+  EXPECT_TRUE(finds("quokka", {deep, beside}));
+  EXPECT_TRUE(finds("habits", {deep}));
+  EXPECT_TRUE(finds("secret", {hidden_}));
+  EXPECT_TRUE(finds("index", {both_, hidden_}));
 
   // Hidden in the table (no restart), the folder's document is gone at once.
   exec("UPDATE tv_directories SET visible = 0 WHERE id = ?", {sub});
-  EXPECT_EQ(ids(search("q=quokka")), std::set<int64_t>{});
-  EXPECT_EQ(ids(search("q=secret")), std::set<int64_t>{hidden_});
+  EXPECT_TRUE(finds("quokka", {beside})) << "the page outside the folder stays";
+  EXPECT_TRUE(finds("habits", {}));
+  EXPECT_TRUE(finds("secret", {hidden_}));
   exec("UPDATE tv_directories SET visible = 1 WHERE id = ?", {sub});
-  EXPECT_EQ(ids(search("q=quokka")), std::set<int64_t>{deep});
+  EXPECT_TRUE(finds("quokka", {deep, beside}));
+  EXPECT_TRUE(finds("habits", {deep}));
 }
 
 TEST_F(Search, TheLimitIsCappedAndDefaulted) {
@@ -154,8 +210,11 @@
                {"q=zephyr&limit=abc", 20, true},
                {"q=zephyr&limit=50", 50, true},
                {"q=zephyr&limit=500", 100, true},
+               {"q=zephyr&limit=99", 99, true},
                {"q=zephyr&limit=100", 100, true},
+               {"q=zephyr&limit=101", 100, true},
                {"q=zephyr&limit=7", 7, true},
+               {"q=quasar&limit=1", 1, true},
                {"q=quasar&limit=2", 2, true},
                {"q=quasar&limit=3", 3, false},
                {"q=quasar&limit=4", 3, false},
@@ -166,6 +225,15 @@
     EXPECT_EQ(r.json.get("data").get("results").size(), c.hits) << c.query;
     EXPECT_EQ(r.json.get("data").get("total"), tv::Value(static_cast<int64_t>(c.hits))) << c.query;
     EXPECT_EQ(r.json.get("data").get("more"), tv::Value(c.more)) << c.query;
+    // Every place of the answer holds another document, one with the word
+    // searched for, and never the draft.
+    EXPECT_EQ(ids(r).size(), c.hits) << c.query;
+    const std::string slugs = c.query.rfind("q=zephyr", 0) == 0 ? "guide/bulk-" : "guide/q";
+    for (const auto& hit : r.json.get("data").get("results").asList()) {
+      const std::string slug = hit.get("slug").text();
+      EXPECT_TRUE(slug.rfind(slugs, 0) == 0) << c.query << " found " << slug;
+      EXPECT_NE(slug, "guide/q4") << c.query;
+    }
   }
 }
 
